The frame around the table does not look like four pieces of wood or metal under the table's lamp. Opposite rails carry the same grain mirrored, and the long and short rails start from that same pattern too. The frame is also equally bright from corner to corner, although the lamp lights the table's middle more than its corners. Give each rail a grain of its own, still repeatable for a given zone seed, and let the lamp's falloff reach the whole frame. The diamonds must stay where they are, and the surface inside the frame must not change.

PaintRails picks the nearest side for each frame pixel and reduces the position to two numbers: `along`, which is `py` on the left and right rails and `px` on the top and bottom ones, and `tt`, the distance in from the outer edge. The grain is then computed from `along`, `tt` and the zone's seed alone. Nothing in that calculation knows which rail it is painting, and that is the cause of the repeated pattern.

A concrete pair shows it. The pixel in column 0, row 100 lies on the left rail with `along` 100.5 and `tt` 0.5. The pixel in column 789 of the same row lies on the right rail with `along` 100.5 and `tt` 0.5 as well. Both evaluate Fbm at 1.675 and 0.25 with `seed + 40`, add five times the result to 100.5 / 7, and so get the same `grain`. The `fine` term matches for the same reason, so the albedo is identical. Column 100 of row 0, on the top rail, gives that albedo a third time.

The brightness has a similar gap. `col` comes from Shade, is mixed with the inlay, darkened at the outer line and at the mitre, and is written to the canvas. Lamp plays no part in that. Its own comment says that the lamp lights the middle of the table more than its corners, so a frame that ignores it looks as if it stood in a different room from the cloth or stone beside it.

For the grain, the smallest idea is to add a rail number to the seed. That is not enough, for two reasons. First, `seed + 40` and `seed + 41` already serve the bend and the fine roughness, so neighbouring rail numbers would reuse each other's noise. Second, the sine has a fixed term, `along / 7`, which does not depend on the seed. Its bands would still begin at the same phase on every rail, with only the bend differing between them.

I therefore give each rail both a noise seed and a phase. The seed is Hash of the rail's index with `seed + 40`, and the fine noise uses the next seed after it. The phase is a full turn times Hash01 of the index with `seed + 41`. Both functions are declared in the noise header as pure functions of their arguments, so a zone still paints the same frame on every run. Shifting `along` by a different amount per rail would be simpler, but two rails could then show overlapping stretches of the same strip.

The current code spreads the facts about a rail over several conditional expressions: the inward direction, whether it is a side rail, its span and its number of marks. Adding a phase and a seed in the same way would make that harder to follow. A small Rail struct holds them together, and an array of four is built once, before the pixel loops. Each pixel then only has to choose an index, and the grain and the inlay coverage can become short functions that take a rail.

The choice of rail has to keep its present order. A pixel on a corner diagonal is equally near to two rails, and today `t == dl` and `t == dr` are tested before `t == dt`, so the side rail wins. The index expression asks the same questions in the same order: left, right, top, then bottom as the remainder. The normals on the diagonal therefore stay as they are. `along` follows from whether the rail's inward direction is horizontal, which is the same distinction that `side` makes now.

With the same pair of pixels, column 0 now takes the phase and seed of rail 0, and column 789 takes those of rail 1. They still share `along` 100.5 and `tt` 0.5, but the sine gets a different starting phase and a different bend, and the fine noise comes from another seed. The two values can still coincide at a single pixel by chance, but the strips as a whole no longer mirror each other. The corner joints gain from this as well, because the grain now really changes across the mitre line.

For the light I multiply the finished frame colour by Lamp at the pixel's centre. Doing it last means that the wood or metal, the diamonds, the outer line and the mitre all dim together. I considered scaling the factor so that the middle of a rail keeps its present brightness, but then the frame would follow a different lamp from the one that the file describes. Using Lamp unchanged keeps one lamp for everything.

The numbers are moderate. At the centre of the top left pixel, Lamp gives about 0.77, and at column 395 of row 0 it gives about 0.87. Today both places are written without any such factor. With it, the corner is about a tenth darker than the middle of the top rail, and the whole frame becomes somewhat darker than it is now. That overall darkening is a visible result and follows directly from putting the frame under the lamp.

The diamonds keep their geometry. The pitch is still the rail's length divided by its number of marks, so it is 130 pixels on the 520 pixel sides and 98.75 pixels on the 790 pixel ones. The guard that leaves out the marks at the two ends of a rail becomes an early return of zero coverage with the conditions inverted exactly. A pixel with no coverage skips the mix, as before, and only the final lamp factor alters the inlay's colour.

Pixels of the playing surface leave the loop body at the `continue` before any of this runs, so their shading near the frame is untouched. The generator passes the bare table on to PaintTable, so the complete picture gets the same new frame without further work. If stored pictures are compared byte for byte somewhere, they would have to be regenerated, and that still has to be checked.

A test should paint one zone twice and expect equal pictures, which pins the repeatability. It should also compare the left and right rails over their length and expect them to differ by more than the shading of their opposite slopes explains, since the slopes alone make them differ today. For the lamp, averaging a stretch of the top rail near the middle and another near a corner is safer than comparing two single pixels, because the grain varies from pixel to pixel. Surface pixels well inside the frame should equal their present values.

@@ -1,7 +1,8 @@
-// Lighting of the surface under a lamp over the table's middle, the raised frame around it, and
-// the holes and bumpers on top.
+// Lighting of the surface and of the raised frame around it under a lamp over the table's middle,
+// and the holes and bumpers on top.
 #include "table_picture.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,7 +26,7 @@
 constexpr float kLongRailMarks = 8.f, kShortRailMarks = 4.f;
 constexpr float kInlaySize = 1.7f;  // half the diagonal of a frame diamond
 
-// The lamp over the table lights its middle more than its corners.
+// The lamp over the table lights its middle more than its corners; surface and frame share it.
 float Lamp(float x, float y) {
   const float dx = (x - kTableWidth * 0.5f) / 430.f, dy = (y - kTableHeight * 0.48f) / 310.f;
   return 0.74f + 0.36f * std::exp(-1.6f * (dx * dx + dy * dy));
@@ -54,9 +55,49 @@
     }
 }
 
+// One of the frame's four rails: a piece of its own, with its own grain.
+struct Rail {
+  float ix = 0, iy = 0;     // the direction from the outer edge to the surface
+  float length = 0;         // from corner to corner
+  float marks = 1;          // the diamonds divide the length into this many parts
+  float phase = 0;          // where the bands of its grain begin, in radians
+  uint32_t grain_seed = 0;  // bends the bands; the next seed roughens them
+};
+
+// The rails in the order left, right, top, bottom.
+std::array<Rail, 4> MakeRails(float w, float h, uint32_t seed) {
+  std::array<Rail, 4> rails = {{{1.f, 0.f, h, kShortRailMarks},
+                                {-1.f, 0.f, h, kShortRailMarks},
+                                {0.f, 1.f, w, kLongRailMarks},
+                                {0.f, -1.f, w, kLongRailMarks}}};
+  for (int k = 0; k < 4; ++k) {
+    rails[k].phase = 6.2832f * Hash01(k, 0, seed + 41);  // anywhere in a full turn
+    rails[k].grain_seed = Hash(k, 0, seed + 40);
+  }
+  return rails;
+}
+
+// The rail's material `along` pixels from its start and `t` pixels in from its outer edge.
+Rgb RailAlbedo(const Rail& rail, const Look& look, float along, float t) {
+  const float bend = 5.f * Fbm(along / 60.f, t / 2.f, rail.grain_seed, 3);
+  const float grain = 0.5f + 0.5f * std::sin(along / 7.f + rail.phase + bend);
+  const float fine = Fbm(along / 2.f, t * 2.f, rail.grain_seed + 1, 2);
+  return Mix(look.rail_dark, look.rail_light, Clamp01(0.6f * grain + 0.4f * (0.5f + fine)));
+}
+
+// How much of the pixel at this place the nearest diamond covers; the corners have none.
+float InlayCover(const Rail& rail, float along, float t) {
+  const float pitch = rail.length / rail.marks;
+  const float mark = std::round(along / pitch) * pitch;
+  if (mark <= 0 || mark >= rail.length) return 0.f;
+  const float dist = std::fabs(along - mark) + std::fabs(t - kRail * 0.5f);
+  return Clamp01(kInlaySize - dist + 0.5f);
+}
+
 // The frame: a rounded cushion along each side, mitred at the corners.
 void PaintRails(Canvas& c, const Look& look, uint32_t seed) {
   const float w = float(c.Width()), h = float(kTableHeight);
+  const std::array<Rail, 4> rails = MakeRails(w, h, seed);
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -69,11 +110,9 @@
         c.At(x, y) = c.At(x, y) * (1.f - 0.42f * up - 0.2f * down);
         continue;
       }
-      // Inward direction and position along the nearest rail.
-      const bool side = t == dl || t == dr;
-      const float ix = t == dl ? 1.f : t == dr ? -1.f : 0.f;
-      const float iy = side ? 0.f : (t == dt ? 1.f : -1.f);
-      const float along = side ? py : px;
+      // The nearest rail and the position along it; on a diagonal the side rail wins.
+      const Rail& rail = rails[t == dl ? 0 : t == dr ? 1 : t == dt ? 2 : 3];
+      const float along = rail.ix != 0 ? py : px;
       const float tt = std::max(t, 0.f);
       float slope;
       if (tt < kRailTop)
@@ -82,32 +121,24 @@
         slope = 0.f;  // flat top
       else
         slope = -1.4f * ((tt - kRailNose) / (kRail - kRailNose));  // nose falling to the surface
-      const Vec3 n = Normalized({-slope * ix, -slope * iy, 1.f});
-      const float grain =
-          0.5f + 0.5f * std::sin(along / 7.f + 5.f * Fbm(along / 60.f, tt / 2.f, seed + 40, 3));
-      const float fine = Fbm(along / 2.f, tt * 2.f, seed + 41, 2);
-      Rgb albedo = Mix(look.rail_dark, look.rail_light, Clamp01(0.6f * grain + 0.4f * (0.5f + fine)));
+      const Vec3 n = Normalized({-slope * rail.ix, -slope * rail.iy, 1.f});
+      const Rgb albedo = RailAlbedo(rail, look, along, tt);
       Material m{albedo, look.rail_metal ? 0.9f : 0.7f, look.rail_metal ? 25.f : 45.f, look.rail_metal};
       Rgb col = Shade(m, n);
       // Diamonds set into the top of the frame: eighths along the long rails, quarters along the
       // short ones.
-      const float span = side ? h : w;
-      const float pitch = span / (side ? kShortRailMarks : kLongRailMarks);
-      const float mark = std::round(along / pitch) * pitch;
-      if (mark > 0 && mark < span) {
-        const float dist = std::fabs(along - mark) + std::fabs(tt - kRail * 0.5f);
-        const float cover = Clamp01(kInlaySize - dist + 0.5f);
-        if (cover > 0) {
-          Material inlay{look.rail_inlay, 1.f, 40.f};
-          col = Mix(col, Shade(inlay, {0, 0, 1}), cover);
-        }
+      const float cover = InlayCover(rail, along, tt);
+      if (cover > 0) {
+        Material inlay{look.rail_inlay, 1.f, 40.f};
+        col = Mix(col, Shade(inlay, {0, 0, 1}), cover);
       }
       if (t < 1.f) col = col * 0.45f;  // a dark outer line
       // Mitre joint on the diagonal at each corner.
       const float mitre =
           std::min({std::fabs(dl - dt), std::fabs(dr - dt), std::fabs(dl - db), std::fabs(dr - db)});
       if (mitre < 0.8f) col = col * 0.6f;
-      c.At(x, y) = col;
+      // The frame stands under the same lamp as the surface beside it.
+      c.At(x, y) = col * Lamp(px, py);
     }
 }
 
